A kept backup can turn out to be a file that something else still writes to. When a changed source has further hard links, its old file becomes the backup while those other names still lead to it. When the backup's name is itself a hard link to a writable source that stays in place, the plan says an equal backup exists already. In both cases, an editor that saves in place through the other name silently alters the backup. Plan a separate copy in these cases. Sources with a single name, and read-only sources, should be planned as they are today.

The plan picks one of three backup steps: none when an equal backup is there, keep_old when the source's old file can serve as the backup, and copy otherwise. Two of these choices quietly assume that the backup ends up as a file of its own. Neither choice checks that, although directory_entry already carries both a link count and a file identity.

The first gap is in the choice of keep_old. Today it needs only that the source changes and is not read-only. The comment there says that a replaced source leaves its old file behind, which is true, but with a second hard link that file is not left behind alone. Take MENU.c with mode 0644, changed, with two links, the other being snap/MENU.c, and no MENU.bak. The present lines give keep_old, so MENU.bak and snap/MENU.c become two names of one file, and saving snap/MENU.c in place rewrites the backup. The new lines see links above 1 and give copy.

The second gap is in equal_backup, which compares the type, the permission bits and the bytes. A hard link to the source passes all three trivially, because it is the source. Suppose MENU.bak and MENU.c are the two names of one 0644 file and the source is unchanged. The present lines answer none, yet the next in-place save of MENU.c changes both names. With the new condition this pair no longer counts as an equal backup, so the step is copy and MENU.bak gets its own file.

Simply rejecting every backup that is the same file as the source would be too blunt. If the source in that pair does change, replacing it takes its name away from the old file, and MENU.bak is left as the only name. That is exactly the backup we want, and it is probably also the state that a run interrupted between its two renames leaves behind. So the helper allows two names when the source is replaced and one when it is not, and reports sharing only when the link count exceeds that. With three links and a changed source, a third name would survive, so the plan becomes copy.

For deciding whether two entries are one file I compare only device and file, and only when both identities are known. The full equality of file_identity also covers size and times, and those can differ between two looks at the same file if something writes to it in between. Where an identity is not known, the helper says nothing is shared, and the equality test behaves as it does now.

Read-only sources need care. If a read-only source and its hard-linked backup stopped counting as equal, the plan would go on to the refusal of read-only backups and report EACCES where today it reports nothing. A file without write bits is not normally saved in place through any of its names, so the helper leaves that case alone. The choice of keep_old already excludes read-only sources, and source_replaced keeps that condition.

The link count and the identity have to come from the source's directory entry, not just its bits. I therefore replace the cached permission bits with a cached entry from files.status with links followed, which probably amounts to the same look that permission_bits makes. Following links is also right for the count, since the replacement of a symbolic link lands on the file it leads to. The source is still looked at lazily: source_replaced touches it only when the source changes, and an unchanged source with no backup entry is not looked at. If the entry is missing, a changed source still gets keep_old, as before.

I prefer to decide this in the plan and not where the step is carried out, because a run and a check both act on plan_source and must agree. The step copy is already what a read-only source that should change gets, so no new step is needed. I expect the walk to accept copy for a source it then replaces, since a file system without hard links needs much the same, but that is worth confirming. One unusual layout keeps its present plan: a source that is a symbolic link to the backup's own name, where that file has a single link.

Tests should pin the plan for a changed writable source with one link (keep_old) and with two (copy). They should also cover a backup hard-linked to the source: copy when unchanged, none when changed with two links, copy when changed with three, and none for a read-only source. A last case with unknown identities should show that an equal backup still gives none.

@@ -1,9 +1,27 @@
 #include "walk/decision.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 namespace kova {
+
+namespace {
+
+// Whether `backup` is the source's own file and keeps a name besides the backup's after the run
+// (a source that is replaced gives its name up): a program that writes the file in place by
+// that name changes the backup too. A read-only file is not written by any name.
+bool shares_source_file(const platform::directory_entry& backup,
+                        const platform::directory_entry& source, bool source_replaced) {
+    const auto& one = backup.identity;
+    const auto& other = source.identity;
+    const bool same_file =
+        one.known && other.known && one.device == other.device && one.file == other.file;
+    const std::uint64_t expected_names = source_replaced ? 2 : 1;
+    return same_file && (source.permission_bits & 0222) != 0 && source.links > expected_names;
+}
+
+}  // namespace
 
 bool backup_holds(const platform::file_system& files, const std::string& backup_path,
                   std::string_view content) {
@@ -31,27 +49,31 @@
             failure{failure_kind::cannot_create_backup, job.source_shown, content.error});
     }
     plan.changed = changed;
-    // Each file's permission bits are looked at once, the source's only where they matter.
-    std::optional<std::optional<unsigned>> source_mode;
-    const auto source_bits = [&] {
-        if (!source_mode) {
-            source_mode = files.permission_bits(job.source_path);
+    // Each file's entry is looked at once, the source's (links followed) only where it matters.
+    std::optional<std::optional<platform::directory_entry>> source_look;
+    const auto source_entry = [&]() -> const std::optional<platform::directory_entry>& {
+        if (!source_look) {
+            source_look = files.status(job.source_path, true);
         }
-        return *source_mode;
+        return *source_look;
     };
     const auto source_read_only = [&] {
-        const auto bits = source_bits();
-        return bits && (*bits & 0222) == 0;
+        const auto& source = source_entry();
+        return source && (source->permission_bits & 0222) == 0;
     };
+    // A read-only source is never replaced, even where its bytes should change.
+    const bool source_replaced = plan.changed && !source_read_only();
     if (keep_backup) {
         // The backup's name is replaced as a name: a symbolic link there is replaced, never
         // followed; a read-only file or anything but a file there is refused.
         const auto backup = files.entry_at(job.backup_path);
         using kind = platform::directory_entry::kind;
         // A file that already holds these bytes with the source's permission bits is the
-        // backup this run would make.
+        // backup this run would make, unless it is the source's own file and stays shared.
         const bool equal_backup =
-            backup && backup->type == kind::regular && backup->permission_bits == source_bits() &&
+            backup && backup->type == kind::regular && source_entry() &&
+            backup->permission_bits == source_entry()->permission_bits &&
+            !shares_source_file(*backup, *source_entry(), source_replaced) &&
             (backup_holds_content ? *backup_holds_content
                                   : backup_holds(files, job.backup_path, *content.bytes));
         if (!equal_backup) {
@@ -62,9 +84,12 @@
                     failure{failure_kind::cannot_create_backup, job.backup_shown,
                             backup->type == kind::other ? platform::not_a_regular_file : EACCES});
             }
-            // A source that is replaced leaves its old file behind: that file is the backup.
-            plan.backup = plan.changed && !source_read_only() ? source_plan::backup_step::keep_old
-                                                              : source_plan::backup_step::copy;
+            // A source that is replaced leaves its old file behind: that file is the backup,
+            // unless it has other names, by which it could still be written.
+            const bool old_file_serves =
+                source_replaced && !(source_entry() && source_entry()->links > 1);
+            plan.backup = old_file_serves ? source_plan::backup_step::keep_old
+                                          : source_plan::backup_step::copy;
         }
     }
     // Without kept backups no file of the backup's name is made, replaced or removed: an
